The quote data fuzzer writes its files with no bound on the number of points, so the writer's cut to the last points is never exercised. Fuzz small limits too, including zero, and stop when the result is not the full text's header plus its last points.

ReadAndWrite reads a file into a fresh Data and passes INT_MAX to WriteQuoteDataFile, so the writer is always allowed to write every point. WriteQuoteDataFile is declared to write the header and the last maxDataSize points, and no points when the limit is 0 or below. An off-by-one in choosing the first point to write, or a lost header at limit 0, would therefore go unnoticed by this fuzzer.

I give ReadAndWrite a maxDataSize parameter that defaults to INT_MAX, so a call with a path alone still writes everything. The expected text comes from the full text itself: a small helper keeps the header line and walks back one line per requested point. Building the expected lines from the series would repeat the writer's formatting in the fuzzer, whereas cutting the text tests just the limit. This relies on the file format, which is a header line followed by one CR LF line per point.

The limit is size % 4, so it depends only on the input and any failure can be replayed. Large limits would rarely cut anything, because fuzz inputs tend to be short. Suppose first holds a header and the points A and B. An input of 5 bytes gives limit 1, and the limited write must be the header and B. An input of 4 bytes gives limit 0 and must leave the header alone, while 7 bytes gives limit 3 and must return both points. Under the present lines, all three sizes are written with INT_MAX and the limit plays no part.

The helper has to stop at the header when the limit exceeds the number of points, hence its start > header condition. The new check belongs before the two temporary files are deleted, since it reads the input file once more and overwrites the written one. That file should hold the text of first by then, which I still have to confirm. On a mismatch, the fuzzer prints the full text, the limit and the limited text before it aborts, so the wrong cut can be seen directly. The price is one more read and write per input.

@@ -58,13 +58,22 @@
     return text;
 }
 
-// The text written after reading the file at path.
-std::string ReadAndWrite(const std::string& path) {
+// The header line of a written text and its last `points` lines, all of them when it has fewer.
+std::string HeaderAndLastPoints(const std::string& text, int points) {
+    const std::size_t header = text.find('\n') + 1;
+    std::size_t start = text.size();
+    for (; points > 0 && start > header; --points)
+        start = text.rfind('\n', start - 2) + 1;
+    return text.substr(0, header) + text.substr(start);
+}
+
+// The text written, with at most maxDataSize points, after reading the file at path.
+std::string ReadAndWrite(const std::string& path, int maxDataSize = INT_MAX) {
     Data data;
     std::vector<bool> loaded;
     ReadQuoteDataFile(path, data.Set, data.Columns, loaded);
     const std::string written = DataFile("written");
-    if (!WriteQuoteDataFile(written, data.Set, data.Columns, INT_MAX))
+    if (!WriteQuoteDataFile(written, data.Set, data.Columns, maxDataSize))
         std::abort();
     return ReadFile(written);
 }
@@ -88,6 +97,14 @@
         std::fprintf(stderr, "first write:\n%s\n", first.c_str());
         std::abort();
     }
+    // A limited write keeps the header and the last points; 0 to 3 of them cut short files too.
+    const int limit = static_cast<int>(size % 4);
+    const std::string limited = ReadAndWrite(input, limit);
+    if (limited != HeaderAndLastPoints(first, limit)) {
+        std::fprintf(stderr, "first write:\n%s\nlimited to %d points:\n%s\n", first.c_str(), limit,
+                     limited.c_str());
+        std::abort();
+    }
     // Gone after every input: libFuzzer ends without running exit handlers.
     std::remove(input.c_str());
     std::remove(DataFile("written").c_str());
